The PSD image tests keep describing the same thing by hand. The colour table and row composition checks, and two of the checks on where image data ends, all work on an image of one 8-bit pixel, yet each spells out the height, width and depth and unwraps the parsed header itself. The check for rows matted on white also repeats the steps for composing a single row. Please remove this repetition, so that a case states just what distinguishes it, such as channels and colour mode. All existing cases and expected values must remain.

The tests for colour tables, for the end of the image data and for row composition mostly need the smallest possible image: one row, one column, 8 bits per sample. They get it by writing Header(channels, 1, 1, 8, mode), sometimes with a colour data length, and then dereferencing the result of Parse. The three middle numbers are identical in each of these calls, and they say nothing about what the case checks. A reader of the table in the composition test has to look past them on every row to find the channel count and the colour mode, which are the two fields that decide the expected bytes.

There is a second repetition at the end of the PsdMattedOnWhite test. Composed already allocates a row of RowBytes(), calls PsdComposeRow for row 0 and returns the bytes, but it has no way to pass the mattedOnWhite argument. So the last check parses a header, allocates a row, calls PsdComposeRow and compares the row on its own. That is Composed written out again for the sake of one extra true.

I want one function, PixelHeader, that takes the channels, the mode and an optional colour data length, and returns the parsed PsdHeader of a one-pixel 8-bit image. The colour data length defaults to 0, as it does in Header, so most calls need two arguments. The fixed size and depth are then written in one place, next to a comment that says what they mean. The colour table checks keep passing 768 for the palette and 9 for the duotone data, because those lengths are part of what they test.

A smaller step would be a wrapper that parses any header bytes and returns the result. It would hide the dereference, but every call would still contain 1, 1, 8, which is the larger part of the noise. I also considered placing the function beside Header in PsdFiles.h. That header makes file bytes and does not depend on PsdHeader, and the one-pixel shortcut serves the checks here, so I keep it local to this file.

Composed always receives a one-pixel 8-bit header, both in the table loop and in the matted check. It can therefore take the channels and the mode directly and build the header itself. The Case struct in the composition test then holds channels and mode where it held header bytes. I add a mattedOnWhite parameter to Composed with the default false, which is the default PsdComposeRow declares, so the table loop still asks for the same rows as before.

The row for grey shows that nothing moves. Today the case passes Header(1, 1, 1, 8, kPsdGrey) with the plane byte 77, and expects 77 followed by three bytes of 0xEE, the fill value that an 8-bit row leaves in its padding. Afterwards the case says 1, kPsdGrey, and PixelHeader passes Header the same five values plus a colour data length of 0. The header bytes are identical, and so is the expected row.

The matted check differs in one detail. Its own buffer starts as zeros, while Composed fills the row with 0xEE. For the planes 200 and 60 the expected result is 200, 200, 200, 255 in both forms, because a grey image with alpha gives a 32-bit pixel and all four bytes are written. The new fill value is no weaker as a check: a byte that PsdComposeRow failed to write would hold 0xEE, which matches neither 200 nor 255. The neighbouring check without the flag still expects 60 in the last byte, so the pair keeps showing what the flag changes.

For unwrapping the optional I use value() in PixelHeader where the present calls use the dereference operator. Every header built here is one the reader accepts, so the results are equal. If the parser ever refused one of them, though, dereferencing an empty optional would be undefined behaviour, whereas value() throws std::bad_optional_access, which the test framework by default reports as a failure of that test. That is a modest gain that comes with having a single place to do it.

Some calls should stay as they are. The PackBits minimum is computed for a 16-bit image of 10 by 100, and the matting cases hold two pixels each, so both still need the full Header call. Stretching PixelHeader to cover other sizes would turn it back into Header. One thing to watch is that channels and mode are both 16-bit integers, so swapping them would compile; the calls use the kPsd constants for the mode, which makes a swap easy to notice.

No new test is needed, since this is a change to the tests themselves and the library stays untouched. What matters is that the thirteen composition cases keep their names, planes and rows, that the colour table checks keep their sizes and values, such as 0x000AF505 for entry 10 of the palette, and that the minimum data lengths stay 3 and 4. The comments about stored CMYK ink and the Lab values still describe their cases and remain beside them. The comment above Composed needs rewording, because the function now defines the image as well as composing it.

@@ -17,6 +17,11 @@
     return std::nullopt;
   }
   return header;
+}
+
+// The parsed header of an image of one pixel with 8-bit samples.
+PsdHeader PixelHeader(std::uint16_t channels, std::uint16_t mode, std::uint32_t colorData = 0) {
+  return Parse(Header(channels, 1, 1, 8, mode, colorData)).value();
 }
 
 TEST(PsdHeader, ChannelsDepthsAndModes) {
@@ -80,16 +85,16 @@
     palette[256 + i] = BYTE(255 - i);
     palette[512 + i] = BYTE(i / 2);
   }
-  const auto indexed = PsdColorTable(*Parse(Header(1, 1, 1, 8, kPsdIndexed, 768)), palette);
+  const auto indexed = PsdColorTable(PixelHeader(1, kPsdIndexed, 768), palette);
   ASSERT_EQ(indexed.size(), 256u);
   EXPECT_EQ(std::uint32_t(indexed[10]), 0x000AF505u);  // blue 5, green 245, red 10
-  const auto grey = PsdColorTable(*Parse(Header(1, 1, 1, 8, kPsdGrey)), {});
+  const auto grey = PsdColorTable(PixelHeader(1, kPsdGrey), {});
   ASSERT_EQ(grey.size(), 256u);
   EXPECT_EQ(std::uint32_t(grey[200]), 0x00C8C8C8u);
-  EXPECT_EQ(PsdColorTable(*Parse(Header(1, 1, 1, 8, kPsdDuotone, 9)), {}), grey);
-  EXPECT_TRUE(PsdColorTable(*Parse(Header(3, 1, 1, 8, kPsdRgb)), {}).empty());
+  EXPECT_EQ(PsdColorTable(PixelHeader(1, kPsdDuotone, 9), {}), grey);
+  EXPECT_TRUE(PsdColorTable(PixelHeader(3, kPsdRgb), {}).empty());
   // Three channels of an indexed image make 24-bit pixels, which have no table.
-  EXPECT_TRUE(PsdColorTable(*Parse(Header(3, 1, 1, 8, kPsdIndexed, 768)), palette).empty());
+  EXPECT_TRUE(PsdColorTable(PixelHeader(3, kPsdIndexed, 768), palette).empty());
 }
 
 // Decodes data fed in one piece; the planes' bytes.
@@ -121,7 +126,7 @@
 
 TEST(PsdImageDecoder, DataEndsWhereTheUsedChannelsEnd) {
   // Four multichannel channels: the fourth is not read.
-  const PsdHeader header = *Parse(Header(4, 1, 1, 8, kPsdMultichannel));
+  const PsdHeader header = PixelHeader(4, kPsdMultichannel);
   EXPECT_EQ(PsdMinimumImageData(header, false), 3u);
   Bytes planes(PsdPlaneBytes(header), 0);
   PsdImageDecoder decoder(header, false, planes);
@@ -132,48 +137,49 @@
   EXPECT_TRUE(decoder.Complete());
   EXPECT_EQ(planes, (Bytes{1, 2, 3}));
   // An RGB image's fourth channel is its alpha, and is read.
-  EXPECT_EQ(PsdMinimumImageData(*Parse(Header(4, 1, 1, 8, kPsdRgb)), false), 4u);
+  EXPECT_EQ(PsdMinimumImageData(PixelHeader(4, kPsdRgb), false), 4u);
   // PackBits at its densest: 128 bytes from each two.
   EXPECT_EQ(PsdMinimumImageData(*Parse(Header(3, 10, 100, 16, kPsdRgb)), true), (3u * 10 * 100 * 2 + 127) / 128 * 2);
 }
 
-// One pixel of each colour mode's planes composed into a row.
-Bytes Composed(const Bytes& header, const Bytes& planes) {
-  const PsdHeader h = *Parse(header);
+// The row composed from the planes of an image of one pixel with 8-bit samples.
+Bytes Composed(std::uint16_t channels, std::uint16_t mode, const Bytes& planes, bool mattedOnWhite = false) {
+  const PsdHeader h = PixelHeader(channels, mode);
   Bytes row(h.RowBytes(), 0xEE);
-  PsdComposeRow(h, planes, 0, row);
+  PsdComposeRow(h, planes, 0, row, mattedOnWhite);
   return row;
 }
 
 TEST(PsdComposeRow, ColourModesBecomeBlueGreenRedAndAlpha) {
   struct Case {
     const char* name;
-    Bytes header;
+    std::uint16_t channels;
+    std::uint16_t mode;
     Bytes planes;
     Bytes row;
   };
   const Case cases[] = {
-      {"grey", Header(1, 1, 1, 8, kPsdGrey), {77}, {77, 0xEE, 0xEE, 0xEE}},
-      {"grey and alpha", Header(2, 1, 1, 8, kPsdGrey), {77, 128}, {77, 77, 77, 128}},
-      {"RGB", Header(3, 1, 1, 8, kPsdRgb), {10, 20, 30}, {30, 20, 10, 0xEE}},
-      {"RGB and alpha", Header(4, 1, 1, 8, kPsdRgb), {10, 20, 30, 40}, {30, 20, 10, 40}},
+      {"grey", 1, kPsdGrey, {77}, {77, 0xEE, 0xEE, 0xEE}},
+      {"grey and alpha", 2, kPsdGrey, {77, 128}, {77, 77, 77, 128}},
+      {"RGB", 3, kPsdRgb, {10, 20, 30}, {30, 20, 10, 0xEE}},
+      {"RGB and alpha", 4, kPsdRgb, {10, 20, 30, 40}, {30, 20, 10, 40}},
       // CMYK is stored as 255 - ink: no cyan, half magenta, full yellow, no black.
-      {"CMYK", Header(4, 1, 1, 8, kPsdCmyk), {255, 128, 0, 255}, {0, 128, 255, 0xEE}},
+      {"CMYK", 4, kPsdCmyk, {255, 128, 0, 255}, {0, 128, 255, 0xEE}},
       // Half black darkens every colour; black alone is grey, not blank.
-      {"CMYK with black", Header(4, 1, 1, 8, kPsdCmyk), {255, 128, 0, 128}, {0, 64, 128, 0xEE}},
-      {"black only", Header(4, 1, 1, 8, kPsdCmyk), {255, 255, 255, 0}, {0, 0, 0, 0xEE}},
-      {"CMYK and alpha", Header(5, 1, 1, 8, kPsdCmyk), {255, 255, 255, 255, 9}, {255, 255, 255, 9}},
+      {"CMYK with black", 4, kPsdCmyk, {255, 128, 0, 128}, {0, 64, 128, 0xEE}},
+      {"black only", 4, kPsdCmyk, {255, 255, 255, 0}, {0, 0, 0, 0xEE}},
+      {"CMYK and alpha", 5, kPsdCmyk, {255, 255, 255, 255, 9}, {255, 255, 255, 9}},
       // L 100 and 0 with neutral a and b are white and black; sRGB red is L 54.29, a 80.80, b
       // 69.89 under D50.
-      {"Lab white", Header(3, 1, 1, 8, kPsdLab), {255, 128, 128}, {255, 255, 255, 0xEE}},
-      {"Lab black", Header(3, 1, 1, 8, kPsdLab), {0, 128, 128}, {0, 0, 0, 0xEE}},
-      {"Lab red", Header(3, 1, 1, 8, kPsdLab), {138, 209, 198}, {0, 0, 255, 0xEE}},
-      {"Lab and alpha", Header(4, 1, 1, 8, kPsdLab), {255, 128, 128, 3}, {255, 255, 255, 3}},
-      {"multichannel", Header(3, 1, 1, 8, kPsdMultichannel), {10, 20, 30}, {30, 20, 10, 0xEE}},
+      {"Lab white", 3, kPsdLab, {255, 128, 128}, {255, 255, 255, 0xEE}},
+      {"Lab black", 3, kPsdLab, {0, 128, 128}, {0, 0, 0, 0xEE}},
+      {"Lab red", 3, kPsdLab, {138, 209, 198}, {0, 0, 255, 0xEE}},
+      {"Lab and alpha", 4, kPsdLab, {255, 128, 128, 3}, {255, 255, 255, 3}},
+      {"multichannel", 3, kPsdMultichannel, {10, 20, 30}, {30, 20, 10, 0xEE}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Composed(c.header, c.planes), c.row);
+    EXPECT_EQ(Composed(c.channels, c.mode, c.planes), c.row);
   }
 }
 
@@ -201,11 +207,8 @@
     EXPECT_EQ(PsdMattedOnWhite(*Parse(c.header), c.planes), c.matted);
   }
   // Blended colours are drawn as stored, opaque.
-  EXPECT_EQ(Composed(Header(2, 1, 1, 8, kPsdGrey), {200, 60}), (Bytes{200, 200, 200, 60}));
-  const PsdHeader h = *Parse(Header(2, 1, 1, 8, kPsdGrey));
-  Bytes row(h.RowBytes(), 0);
-  PsdComposeRow(h, Bytes{200, 60}, 0, row, true);
-  EXPECT_EQ(row, (Bytes{200, 200, 200, 255}));
+  EXPECT_EQ(Composed(2, kPsdGrey, {200, 60}), (Bytes{200, 200, 200, 60}));
+  EXPECT_EQ(Composed(2, kPsdGrey, {200, 60}, true), (Bytes{200, 200, 200, 255}));
 }
 
 }  // namespace
